Rules::IsComplete searches the whole hand again for each pair it tries. Within one such search, a dead end in one suit sends it back through the other splits of the suits before it, although no set can span two suits or include two different honours. Robbing a kong already goes through this check, and hands that are not complete cost the most. A suit or honour that cannot be completed should settle the answer without unrelated tiles being split again. The result for any hand must stay as it is today, including hands where wild tiles fill sets, the pair, or both.

IsComplete answers a yes or no question, but it does so with a search over the whole hand. It picks a pair, takes it out of the counts and asks Sets whether the rest splits into sets. It does this once for two wild tiles, once for each kind with at least two tiles, and once more for each kind that can pair with a wild tile. Each of these calls starts again at kind 0 with all the remaining tiles.

The larger cost lies inside Sets. It walks the kinds in order, and when some later kind cannot be placed it returns false to the previous choice, which then tries its next alternative. That is right inside one suit. It is wasteful across suits, because a different split of the bamboo tiles does nothing for characters that do not fit.

Take a hand without wild tiles: bamboo 1, 2 and 3 three times each, characters 5 and 6, and three dots 4. When the pair comes from the dots, the present Sets first splits the bamboo into three triplets and fails on characters 5. It then splits the same bamboo into three runs and fails on characters 5 again. The bamboo pairs are also tried in separate calls. The answer is false, and characters 5 and 6 alone, with no wild tile to help them, already decide it.

The structure that helps is already in the rules. Honours form no runs, so an honour can only share a set with its own kind or with wild tiles. A run stays inside its suit. The hand therefore falls into ten independent groups, seven single honours and three suits, and the only thing that passes between them is the supply of wild tiles.

So I want to ask each group for a number instead of a yes or no: the fewest wild tiles that turn it into sets. Those numbers simply add up. The pair needs a second number per group, the fewest wild tiles that turn it into sets and one pair. IsComplete then carries two totals, `sets` while the pair is still open and `withPair` once it is placed, and for each group it decides whether the pair sits there or was placed before.

A pair of two wild tiles belongs to no group. I cover it by starting `withPair` at 2, which replaces the separate call with `wilds - 2`. A pair of one real and one wild tile is handled inside the group by WildForSetsAndPair, which tries two real tiles and then one.

I have to be sure that the smallest number per group is enough, since the present search accepts any way of spending the wild tiles. Each set takes three tiles, so for a given group the number of wild tiles needed always has the same remainder modulo 3. Any dearer solution costs 3, 6 or more extra wild tiles, and those could form sets by themselves. The final condition therefore stays the old one: the wild tiles left over must be a multiple of three.

Searching for a minimum carelessly would be slower than searching for any solution, because nothing would prune it. I keep the limit that Sets has today. WildForSets receives the number of wild tiles it may use and returns that limit plus one when it cannot stay within it. Each solution found lowers `best`, and later branches get only the allowance that would still beat it. Once `best` is 0, no further branch is entered.

That limit also makes the assignment to `best` safe without a comparison. A branch that costs `need` is called with `best - 1 - need`. If it fails, it returns `best - need`, and the sum is exactly `best` again. If it succeeds, the sum is smaller. I want a comment on this, because otherwise the line looks like a bug.

For the hand above, the bamboo group gives 0 for sets and 1 for sets with a pair, where 1 means impossible because there are no wild tiles. Characters give 1 for both. After them `sets` is 1 and `withPair` is 1, both above the 0 wild tiles in hand, so IsComplete returns false before it looks at the dots. The smaller of the two totals never falls as groups are added, which is why stopping there is correct.

A small hand with a wild tile shows the other side: two 0x11, one 0x24, one 0x26 and one wild tile, with 0x17 as the wild. Today the pair of 0x11 is removed, and Sets fills the run 4-5-6 with the wild tile and returns true. In the new form the 0x11 group costs 1 as sets and 0 with the pair, and the bamboo group costs 1 as sets. `withPair` ends at 1, one wild tile is available, none is left over, and the answer is again true.

I considered keeping Sets and remembering results for counts it has already seen. That would need a table keyed on the counts and the wild tiles, and it would hide the simple fact that the groups are independent. Summing the groups removes the repeated work at its source and keeps the functions free of state.

The group borders depend on the numbering of kinds: honours from 0 to 6, then blocks of nine. KindOf and TileOfKind write 7 and 9 as bare numbers. Since one more place now relies on the same layout, I name both sizes once and let the conversions use them. Their results do not change. The opening comment describes the pair-first search and names Sets, so it has to be rewritten as well.

No signature changes, so Table.cpp and TableRob.cpp are unaffected. A test should pin down the two hands above, a suit that needs the pair and a wild tile together, and a pair made of two wild tiles. Two equal honours with three wild tiles should also be complete: the pair costs 0, and the three left over form a set. The strongest check is probably to compare IsComplete with a plain brute-force search on many random hands, because equal answers are the whole promise here.

@@ -1,7 +1,8 @@
 /*
  * Decides what a hand may do, using tile codes for single tiles and an array of 34 counts for
- * whole hands. IsComplete sets a pair aside and leaves the rest to Sets, which searches
- * recursively for triplets and runs with wild tiles filling gaps. OptionsOnDiscard and
+ * whole hands. IsComplete treats each honour and each suit as a group of its own, because no set
+ * spans two of them. WildForSets and WildForSetsAndPair search one group recursively for the fewest
+ * wild tiles that fill its gaps, and IsComplete adds these numbers up. OptionsOnDiscard and
  * OptionsOnTurn build on that check and add the kongs, pungs and chows. The functions keep no
  * state, and the conversions between codes and kinds must agree in both directions.
  */
@@ -29,31 +30,47 @@
 }
 
 // Kinds 0 to 6 are the honours; from 7 on come three blocks of nine, one per suit.
+constexpr int kHonourKinds = 7;
+constexpr int kSuitKinds = 9;
+
 bool IsSuitedKind(int k) {
-    return k >= 7;
+    return k >= kHonourKinds;
 }
 int NumberOfKind(int k) {
-    return k < 7 ? k + 1 : (k - 7) % 9 + 1;
-}
-
-// Can the counted tiles and `wild` wild tiles be split into sets only?
-bool Sets(Counts& c, int wild) {
-    int i = 0;
-    while (i < kKinds && c[i] == 0)
+    return k < kHonourKinds ? k + 1 : (k - kHonourKinds) % kSuitKinds + 1;
+}
+
+// The kinds are grouped so that no set spans two groups: every honour by itself, since honours form
+// no runs, and every suit as a whole.
+constexpr int kGroups = kHonourKinds + (kKinds - kHonourKinds) / kSuitKinds;
+
+// First kind of group g. GroupStart(kGroups) is kKinds, so group g covers the kinds from
+// GroupStart(g) up to, but not including, GroupStart(g + 1).
+int GroupStart(int g) {
+    return g < kHonourKinds ? g : kHonourKinds + (g - kHonourKinds) * kSuitKinds;
+}
+
+// The fewest wild tiles that turn the counted tiles of the kinds from `first` up to `end` into sets
+// only, or wild + 1 when `wild` of them are not enough. Both bounds lie in the same group.
+int WildForSets(Counts& c, int first, int end, int wild) {
+    int i = first;
+    while (i < end && c[i] == 0)
         ++i;
-    // Wild tiles left over must form sets by themselves, hence a multiple of three.
-    if (i == kKinds) return wild % 3 == 0;
+    if (i == end) return 0;
+    // Each branch may only use what would still beat `best`. One that fails returns its limit plus
+    // one, which together with `need` gives the old `best` again, so the result can be assigned
+    // without a comparison.
+    int best = wild + 1;
     // Triplet of kind i, wild tiles filling what is missing.
     for (int real = std::min(c[i], 3); real >= 1; --real) {
         int need = 3 - real;
-        if (need > wild) continue;
+        if (need >= best) continue;
         c[i] -= real;
-        bool ok = Sets(c, wild - need);
+        best = need + WildForSets(c, i, end, best - 1 - need);
         c[i] += real;
-        if (ok) return true;
-    }
-    // Honours form no runs, so a failed triplet ends the search here.
-    if (!IsSuitedKind(i)) return false;
+    }
+    // Honours form no runs, so the triplets are all there is to try.
+    if (!IsSuitedKind(i)) return best;
     // Runs that contain kind i; kinds below i are used up, so they can only be wild tiles.
     int n = NumberOfKind(i);
     // The limits keep the run within 1 to 9 and so inside its own suit. For an 8 the starts are 6
@@ -67,15 +84,31 @@
             real[m] = (k == i) || (k > i && c[k] > 0);
             if (!real[m]) ++need;
         }
-        if (need > wild) continue;
+        if (need >= best) continue;
         for (int m = 0; m < 3; ++m)
             if (real[m]) --c[base + m];
-        bool ok = Sets(c, wild - need);
+        best = need + WildForSets(c, i, end, best - 1 - need);
         for (int m = 0; m < 3; ++m)
             if (real[m]) ++c[base + m];
-        if (ok) return true;
-    }
-    return false;
+    }
+    return best;
+}
+
+// Like WildForSets, but for sets and one pair that holds at least one counted tile of the group. A
+// pair of two wild tiles belongs to no group and is left to the caller.
+int WildForSetsAndPair(Counts& c, int first, int end, int wild) {
+    int best = wild + 1;
+    for (int k = first; k < end; ++k) {
+        // Two equal tiles first, then one tile with a wild one.
+        for (int real = std::min(c[k], 2); real >= 1; --real) {
+            int need = 2 - real;
+            if (need >= best) continue;
+            c[k] -= real;
+            best = need + WildForSets(c, first, end, best - 1 - need);
+            c[k] += real;
+        }
+    }
+    return best;
 }
 
 void SplitWild(const std::vector<Tile>& tiles, Tile wild, Counts& c, int& wilds) {
@@ -112,13 +145,13 @@
     int s = SuitIndex(t >> 4), n = t & 0xF;
     // Tile 0x42 has suit index 2 and number 2, so its kind is 7 + 9 + 1 = 17; TileOfKind(17) leads
     // back to 0x42.
-    return s == 0 ? n - 1 : 7 + (s - 1) * 9 + (n - 1);
+    return s == 0 ? n - 1 : kHonourKinds + (s - 1) * kSuitKinds + (n - 1);
 }
 
 Tile TileOfKind(int kind) {
     if (kind < 0 || kind >= kKinds) return 0;
-    if (kind < 7) return Tile(0x10 | (kind + 1));
-    int s = (kind - 7) / 9, n = (kind - 7) % 9 + 1;
+    if (kind < kHonourKinds) return Tile(0x10 | (kind + 1));
+    int s = (kind - kHonourKinds) / kSuitKinds, n = NumberOfKind(kind);
     return Tile(((0x2 << s) << 4) | n);
 }
 
@@ -182,24 +215,24 @@
     Counts c;
     int wilds;
     SplitWild(concealed, wild, c, wilds);
-    // The pair can come from three sources: two wild tiles here, two equal tiles, or one tile with
-    // a wild one in the loop below. Each leaves Sets a different number of wild tiles.
-    if (wilds >= 2 && Sets(c, wilds - 2)) return true;
-    for (int k = 0; k < kKinds; ++k) {
-        if (c[k] >= 2) {
-            c[k] -= 2;
-            bool ok = Sets(c, wilds);
-            c[k] += 2;
-            if (ok) return true;
-        }
-        if (c[k] >= 1 && wilds >= 1) {
-            c[k] -= 1;
-            bool ok = Sets(c, wilds - 1);
-            c[k] += 1;
-            if (ok) return true;
-        }
-    }
-    return false;
+    // No set spans two groups, so the wild tiles that the groups take add up. `sets` is the total
+    // while the pair is still open, `withPair` the total once it is placed. The latter starts at 2
+    // for a pair of two wild tiles, which belongs to no group.
+    int sets = 0;
+    int withPair = 2;
+    for (int g = 0; g < kGroups; ++g) {
+        int first = GroupStart(g), end = GroupStart(g + 1);
+        int asSets = WildForSets(c, first, end, wilds);
+        int asPair = WildForSetsAndPair(c, first, end, wilds);
+        // Either the pair was placed before this group, or it sits in this group.
+        withPair = std::min(withPair + asSets, sets + asPair);
+        sets += asSets;
+        // The smaller total never falls again, so the groups that follow cannot save the hand.
+        if (std::min(sets, withPair) > wilds) return false;
+    }
+    // Wild tiles left over must form sets by themselves, hence a multiple of three. A dearer way to
+    // fill a group always costs a multiple of three more, so the fewest wild tiles decide.
+    return withPair <= wilds && (wilds - withPair) % 3 == 0;
 }
 
 bool IsOneSuit(const std::vector<Tile>& concealed, const std::vector<Meld>& melds, Tile wild) {
